The interop tests read the PHP server's answers under the client's default limits only. They do not show that a caller's limit on the size of an answer works against an independent server, although services may rely on one. We want every answer in the suite checked at its own size: a limit equal to that size must give the same values or the same fault, and a limit one byte lower must refuse the answer before it is parsed. A call made with such a limit should behave the same way, with the whole answer still received. The existing checks stay.

The fixture's `call` builds its client as `RpcClient(registry, transport)`, so the client gets the default `ReadOptions`. Its tests therefore show that the PHP server's answers read correctly, but not what happens when a caller sets a limit. `RpcClient` takes the options as a third constructor argument, and `ReadOptions` has a `maxBytes` field whose description says that a larger input is refused unread. That promise deserves a check against bytes that our own code did not write.

The boundary is the interesting part. If I chose a very small limit, a refusal would show only that some check exists. A check that refuses an answer of exactly the permitted size would still pass such a test. The useful pair is the answer's own size, which must be accepted, and that size minus one, which must be refused. Both numbers come from `lastResponse()`, so I do not have to write down any byte count that depends on how PHP formats its XML.

Suppose an answer is 1000 bytes long. Under the present lines it is read with the default limit, and the test learns nothing about `maxBytes`. Under the new lines the same 1000 bytes are read with `maxBytes` at 1000 and must give the same values. They are then read with `maxBytes` at 999, which must raise `XmlReadError`. A comparison that is off by one in either direction fails one of these two reads.

For most of the checks I do not want to send the request again. `readResponse` is public and takes the envelope bytes, and the transport keeps the body of its last response. A helper can therefore read the stored bytes under another limit. This keeps the comparison strict, because both reads see the same bytes and any difference comes from the client. It also avoids further requests to the server in the tests that only compare values.

The helper has to take the transport and the interface as parameters. The CEP tests use the fixture's transport, but the invoice test uses its own transport, `mde`, and the other service's interface. With the two passed in, the same helper serves both, and the invoice test does not need its own copy of the boundary check.

The type of the exception alone is a weak check for the refusal, because `XmlReadError` also reports malformed XML and misplaced elements. The class has a constructor for an input refused as a whole, and that constructor sets the line and column to 0. An error found while parsing carries the reader's position instead. I therefore check that both numbers are 0, which shows that the refusal comes before parsing, as the description of `maxBytes` promises.

The fault test needs separate treatment, because there a successful read raises `SoapFault`. At the exact size, the second read must raise that exception again with the same code, text and detail. One byte below, it must raise `XmlReadError`. The two classes derive separately from `SoapError`, so a client that read the fault first and applied the limit later would raise the wrong type, and the test would fail.

The answer with a repeated struct is worth checking for its own reason. The server sends the struct once and refers to it from the other items, so the items together hold more text than the answer spends on them. The limit is on the input, so a limit equal to the bytes received must still give all three items. If the client counted the resolved references as input, this read would probably fail, and the other tests would not notice.

Order matters where a test makes more than one call. `lastResponse()` is replaced by each call, so the answer to `AS_GetRecords` must be read again before `AS_Execute` is sent. In the same way, the invoice list must be read again before `XmlArmazenado` is called. I place each second read directly after the checks of its own answer, or before the next call, and the stored body then always belongs to the operation named in the check.

The comparison of the second read uses the values of the first one where that is enough, since the checks above it already pin those values to what was sent. For the address structs I compare all six fields in one shared function, because two tests need it. For the invoices I compare the group key, the XML text and the three integer fields. For `RecsOut` and the unsigned byte I repeat the plain numbers 42 and 255, which is shorter than reading them from the first response.

Reading stored bytes does not show that the options reach a real call, so I also want one test that goes through `call`. The fixture's method gets an optional `ReadOptions` argument with the default `{}`. Existing uses pass two arguments and still get the default limits. The new test sends the same `ConsultaCep` request with no limit given, then with the answer's size, then with one byte less.

That last call must raise `XmlReadError`, but the exchange with the server must still have completed. The limit is about what the client accepts, not about what the transport fetches. After the refusal I check that the status is 200 and that the stored body equals the first answer. This relies on the server giving the same bytes for the same arguments, which is probably safe because the answer consists of echoed and constant values. A final call without a limit then shows that the refusal leaves nothing behind in the registry or the transport.

I considered testing the other fields of `ReadOptions` as well, such as `maxReferences` and `maxAttributes`. Their exact boundaries depend on how the client counts, for example whether two references to one struct count twice, or whether namespace declarations count as attributes. Before pinning those numbers I would have to check the reader's code. The byte limit is stated precisely enough to test from its description, so I keep to that one.

The result is that each answer in the suite is read once as before, once at its own size and once refused just below it. The existing expectations keep their values and their order, and no new server script or operation is needed. The comment at the top of the tests should mention the size limit too, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // serving service descriptions of the same services, started on 127.0.0.1 for these tests. Every
 // argument must arrive exactly (the server answers with what it received) and every answer must
 // read exactly: in-out and out parameters, nil, an array of structs, a fault with its detail and
-// an answer that sends a repeated struct once and refers to it after.
+// an answer that sends a repeated struct once and refers to it after. Every answer is also read
+// under a size limit: one equal to its size accepts it, one byte less refuses it.
 #include "local_server.h"
 #include "loopback_transport.h"
 
@@ -46,10 +47,50 @@
     }
 
     // Bound to the CEP interface and the fixture's transport; the invoice test builds its own
-    // client for the other service.
-    RpcResponse call(const QString& operation, const std::vector<Argument>& arguments)
-    {
-        return RpcClient(registry, transport).call(services::cep::isdmCep(), operation, arguments);
+    // client for the other service. The options limit what the client accepts as an answer.
+    RpcResponse call(const QString& operation, const std::vector<Argument>& arguments, ReadOptions options = {})
+    {
+        return RpcClient(registry, transport, options).call(services::cep::isdmCep(), operation, arguments);
+    }
+
+    // Reads the answer a transport last received once more, without a new request, with a client
+    // that accepts no answer larger than maxBytes.
+    RpcResponse readAgain(interop::LoopbackTransport& from, const InterfaceDescriptor& interface,
+                          const QString& operation, qsizetype maxBytes)
+    {
+        ReadOptions options;
+        options.maxBytes = maxBytes;
+        return RpcClient(registry, from, options).readResponse(interface, operation, from.lastResponse());
+    }
+
+    // The answer a transport last received must be refused when it is one byte above the limit.
+    void expectRefusedAboveTheLimit(interop::LoopbackTransport& from, const InterfaceDescriptor& interface,
+                                    const QString& operation)
+    {
+        try {
+            readAgain(from, interface, operation, from.lastResponse().size() - 1);
+            ADD_FAILURE() << "an answer above the limit was read";
+        } catch (const XmlReadError& error) {
+            // An input refused before any of it was parsed has no position; a fault found while
+            // parsing would carry one.
+            EXPECT_EQ(error.line(), 0) << error.what();
+            EXPECT_EQ(error.column(), 0) << error.what();
+        }
+    }
+
+    static void expectSameAddresses(const RpcStructs& actual, const RpcStructs& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& a = static_cast<const CepStruct&>(*actual[i]);
+            const auto& e = static_cast<const CepStruct&>(*expected[i]);
+            EXPECT_EQ(a.cod_munic, e.cod_munic);
+            EXPECT_EQ(a.cep, e.cep);
+            EXPECT_EQ(a.endereco, e.endereco);
+            EXPECT_EQ(a.uf, e.uf);
+            EXPECT_EQ(a.nome_munic, e.nome_munic);
+            EXPECT_EQ(a.bairro, e.bairro);
+        }
     }
 
     static inline std::unique_ptr<interop::LocalServer> server;
@@ -81,6 +122,15 @@
     // the number.
     EXPECT_EQ(std::get<qint64>(*response.output(u"RecsOut")), 42);
 
+    // Read again before the next call replaces the stored answer.
+    const RpcResponse again = readAgain(transport, services::cep::isdmCep(), QStringLiteral("AS_GetRecords"),
+                                        transport.lastResponse().size());
+    EXPECT_EQ(std::get<AnyValue>(again.result), std::get<AnyValue>(response.result));
+    EXPECT_EQ(std::get<AnyValue>(*again.output(u"Params")), std::get<AnyValue>(*response.output(u"Params")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*again.output(u"OwnerData")));
+    EXPECT_EQ(std::get<qint64>(*again.output(u"RecsOut")), 42);
+    expectRefusedAboveTheLimit(transport, services::cep::isdmCep(), QStringLiteral("AS_GetRecords"));
+
     // An operation without a result reads its in-out parameters back.
     const RpcResponse executed = call(QStringLiteral("AS_Execute"), {QStringLiteral("dspNotas"), kTricky,
                                                                       AnyValue::fromString(QStringLiteral("p\r")), AnyValue::fromInt(-5)});
@@ -90,6 +140,13 @@
     // survives only if it is written as a character reference.
     EXPECT_EQ(std::get<AnyValue>(*executed.output(u"Params")), AnyValue::fromString(QStringLiteral("dspNotas/") + kTricky));
     EXPECT_EQ(std::get<AnyValue>(*executed.output(u"OwnerData")), AnyValue::fromString(QStringLiteral("p\r")));
+
+    const RpcResponse executedAgain = readAgain(transport, services::cep::isdmCep(), QStringLiteral("AS_Execute"),
+                                                transport.lastResponse().size());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(executedAgain.result));
+    EXPECT_EQ(std::get<AnyValue>(*executedAgain.output(u"Params")), std::get<AnyValue>(*executed.output(u"Params")));
+    EXPECT_EQ(std::get<AnyValue>(*executedAgain.output(u"OwnerData")), std::get<AnyValue>(*executed.output(u"OwnerData")));
+    expectRefusedAboveTheLimit(transport, services::cep::isdmCep(), QStringLiteral("AS_Execute"));
 }
 
 TEST_F(PhpRpcServer, AnArrayOfStructsReadsEveryElement)
@@ -110,6 +167,11 @@
     // so the test does not tell these apart.
     for (const QString* field : {&second.cod_munic, &second.cep, &second.endereco, &second.uf, &second.nome_munic, &second.bairro})
         EXPECT_TRUE(field->isEmpty());
+
+    const RpcResponse again = readAgain(transport, services::cep::isdmCep(), QStringLiteral("ConsultaCep"),
+                                        transport.lastResponse().size());
+    expectSameAddresses(std::get<RpcStructs>(again.result), items);
+    expectRefusedAboveTheLimit(transport, services::cep::isdmCep(), QStringLiteral("ConsultaCep"));
 }
 
 TEST_F(PhpRpcServer, AFaultKeepsItsCodeTextAndDetail)
@@ -127,6 +189,18 @@
         // The detail is searched, not compared whole, so what surrounds the message does not
         // matter.
         EXPECT_NE(fault.detail().find("hash hash-velho expirado"), std::string::npos) << fault.detail();
+
+        // A limit of the answer's size still lets the same fault through.
+        try {
+            readAgain(transport, services::cep::isdmCep(), QStringLiteral("ConsultaCep"), transport.lastResponse().size());
+            ADD_FAILURE() << "no fault raised from the stored answer";
+        } catch (const SoapFault& again) {
+            EXPECT_EQ(again.code(), fault.code());
+            EXPECT_EQ(again.text(), fault.text());
+            EXPECT_EQ(again.detail(), fault.detail());
+        }
+        // Above the limit the answer is refused before anyone learns that it holds a fault.
+        expectRefusedAboveTheLimit(transport, services::cep::isdmCep(), QStringLiteral("ConsultaCep"));
     }
 }
 
@@ -156,6 +230,12 @@
         EXPECT_EQ(address.nome_munic, u"São José");
         EXPECT_EQ(address.bairro, u"Trindade");
     }
+
+    // The limit counts the bytes received, not the struct again at each reference to it.
+    const RpcResponse again = readAgain(transport, services::cep::isdmCep(), QStringLiteral("ConsultaEndereco"),
+                                        transport.lastResponse().size());
+    expectSameAddresses(std::get<RpcStructs>(again.result), items);
+    expectRefusedAboveTheLimit(transport, services::cep::isdmCep(), QStringLiteral("ConsultaEndereco"));
 }
 
 TEST_F(PhpRpcServer, InvoiceStructsWithIntegersAndAnUnsignedByteResultReadExactly)
@@ -190,10 +270,54 @@
         EXPECT_EQ(note.eventos, i);
         EXPECT_EQ(note.email, u"a@b.com.br");
     }
+    // Read again before the next call replaces the stored answer.
+    const RpcResponse notesAgain = readAgain(mde, services::mde::isdm(), QStringLiteral("ConsultaNotasDestinadas"),
+                                             mde.lastResponse().size());
+    const auto& itemsAgain = std::get<RpcStructs>(notesAgain.result);
+    ASSERT_EQ(itemsAgain.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& note = static_cast<const services::mde::NFeStruct&>(*items[i]);
+        const auto& noteAgain = static_cast<const services::mde::NFeStruct&>(*itemsAgain[i]);
+        EXPECT_EQ(noteAgain.chave, note.chave);
+        EXPECT_EQ(noteAgain.xmldestinatario, note.xmldestinatario);
+        EXPECT_EQ(noteAgain.nnf, note.nnf);
+        EXPECT_EQ(noteAgain.codnf, note.codnf);
+        EXPECT_EQ(noteAgain.eventos, note.eventos);
+    }
+    expectRefusedAboveTheLimit(mde, services::mde::isdm(), QStringLiteral("ConsultaNotasDestinadas"));
+
     const RpcResponse stored = client.call(services::mde::isdm(), QStringLiteral("XmlArmazenado"), {QStringLiteral("g"), QStringLiteral("255")});
     // The argument goes out as text and the answer comes back as a number. 255 is the largest
     // unsigned byte and would read as -1 if taken as signed.
     EXPECT_EQ(std::get<qint64>(stored.result), 255);
+    const RpcResponse storedAgain = readAgain(mde, services::mde::isdm(), QStringLiteral("XmlArmazenado"),
+                                              mde.lastResponse().size());
+    EXPECT_EQ(std::get<qint64>(storedAgain.result), 255);
+    expectRefusedAboveTheLimit(mde, services::mde::isdm(), QStringLiteral("XmlArmazenado"));
+}
+
+TEST_F(PhpRpcServer, ACallAcceptsAnAnswerOfItsSizeLimitAndNoLarger)
+{
+    const QString operation = QStringLiteral("ConsultaCep");
+    const std::vector<Argument> arguments{QStringLiteral("hash-valido"), QStringLiteral("88015-100"), kTricky};
+    call(operation, arguments);
+    // A copy, because each further call replaces the answer the transport holds.
+    const QByteArray answer = transport.lastResponse();
+
+    ReadOptions options;
+    options.maxBytes = answer.size();
+    const RpcResponse accepted = call(operation, arguments, options);
+    EXPECT_EQ(std::get<RpcStructs>(accepted.result).size(), 2u);
+
+    options.maxBytes = answer.size() - 1;
+    EXPECT_THROW(call(operation, arguments, options), XmlReadError);
+    // The limit is the client's, so the server was asked and its whole answer arrived.
+    EXPECT_EQ(transport.lastStatus(), 200);
+    EXPECT_EQ(transport.lastResponse(), answer);
+
+    // The refusal leaves nothing behind that would disturb the next call.
+    const RpcResponse next = call(operation, arguments);
+    EXPECT_EQ(std::get<RpcStructs>(next.result).size(), 2u);
 }
 
 // Needs no server, since the checks run in the constructor and nothing is connected.
